The installed lease consumer opens a SQLite store and closes it again without taking a lease, so an install whose store cannot record or restore one still passes. It should also take a lease, find the same address for the same owner after the store is closed and opened again, and then give the lease back. Surviving a restart is what the store is for.

The SQLite part of main builds a sqlite: URI, opens the store with default options, and closes it. Both calls must return 0, and then the database files are unlinked. No pool is attached and no lease is written, so these checks show only that the library links and can create a file. Pool attachment, allocation, lookup and release are never called from this program on that store, and neither is the restore that runs when an existing store is opened and its pool attached.

I want one full round trip through the installed library. The store is opened, a pool over 10.9.0.0/24 is attached, and the owner "subscriber-1" asks for 10.9.0.5. The store is then closed, opened and attached again with the same configuration, and the lease is looked up by owner. I name the address instead of asking for any free one, because the expected value is then fixed by the test. An empty pool would probably hand out an address near the start of the prefix, so 10.9.0.5 also shows that the request is honoured. After the reopen I use gwcore_lease_find_owner and not a second gwcore_lease_alloc: an allocation gives an address even to an owner whose lease is lost, whereas a lookup returns GWCORE_LEASE_ENOENT.

Suppose a build accepts the lease but loses it on close. With the present lines nothing notices, because open and close both still return 0. With the new lines the lookup after the reopen returns GWCORE_LEASE_ENOENT, which is -1010, so the check fails and the program exits with status 1. On a working build the lookup returns 0, the address equals 10.9.0.5, and the sequence number equals the one recorded at allocation. I compare that number too, since it belongs to the change that took the lease and a restore is not a new change. The unrestored count must be 0, because the configuration has not changed between the two attachments.

The round trip goes into a function of its own, check_restore, since it needs a pool configuration, a prefix and a lease record that main has no other use for. CHECK returns 1 from the function it stands in, so main checks that the result is 0. A failure therefore prints the exact condition first and then the call in main. The call comes right after the first close, while uri still holds the sqlite: form and before it is reused for the unlink paths. The first open has already created the file, so the function also starts from an existing, empty store.

I compare addresses through len and v4.s_addr and leave in46a_equal aside, because that function probably lives in a separate address library, and this program should not need to name another library to link. The release at the end must return 0, and a lookup after it must return GWCORE_LEASE_ENOENT. The store is closed before the function returns successfully, so the cleanup in main can remove its files as before.

@@ -24,6 +24,49 @@
 
 #include "consumer_check.h"
 
+/* A lease taken before the store is closed is there, unchanged, when it is opened again. */
+static int check_restore(const char *uri)
+{
+	static const char owner[] = "subscriber-1";
+	struct gwcore_lease_store *store = NULL;
+	struct gwcore_lease_pool *pool = NULL;
+	struct gwcore_lease_pool_config cfg;
+	struct gwcore_lease lease;
+	struct in46_prefix dyn;
+	struct in46_addr want;
+	uint64_t seq;
+
+	memset(&dyn, 0, sizeof(dyn));
+	dyn.addr.len = 4;
+	inet_pton(AF_INET, "10.9.0.0", &dyn.addr.v4);
+	dyn.prefixlen = 24;
+	memset(&want, 0, sizeof(want));
+	want.len = 4;
+	inet_pton(AF_INET, "10.9.0.5", &want.v4);
+	memset(&cfg, 0, sizeof(cfg));
+	cfg.size = sizeof(cfg);
+	cfg.name = "consumer";
+	cfg.dyn = &dyn;
+
+	CHECK(gwcore_lease_open(&store, uri, NULL) == 0);
+	CHECK(gwcore_lease_attach(store, &cfg, &pool) == 0);
+	CHECK(gwcore_lease_alloc(pool, owner, strlen(owner), &want, 0, &lease) == 0);
+	CHECK(lease.addr.len == 4 && lease.addr.v4.s_addr == want.v4.s_addr);
+	seq = lease.seq;
+	CHECK(gwcore_lease_close(store) == 0);
+
+	CHECK(gwcore_lease_open(&store, uri, NULL) == 0);
+	CHECK(gwcore_lease_attach(store, &cfg, &pool) == 0);
+	CHECK(gwcore_lease_unrestored_count(pool) == 0);
+	CHECK(gwcore_lease_find_owner(pool, owner, strlen(owner), &lease) == 0);
+	CHECK(lease.addr.len == 4 && lease.addr.v4.s_addr == want.v4.s_addr);
+	CHECK(lease.seq == seq);
+	CHECK(gwcore_lease_release(pool, owner, strlen(owner), NULL) == 0);
+	CHECK(gwcore_lease_find_owner(pool, owner, strlen(owner), &lease) == GWCORE_LEASE_ENOENT);
+	CHECK(gwcore_lease_close(store) == 0);
+	return 0;
+}
+
 int main(void)
 {
 	char dir[] = "/tmp/gwcore-lease-consumer.XXXXXX";
@@ -37,6 +80,7 @@
 	snprintf(uri, sizeof(uri), "sqlite:%s/leases.db", dir);
 	CHECK(gwcore_lease_open(&store, uri, NULL) == 0);
 	CHECK(gwcore_lease_close(store) == 0);
+	CHECK(check_restore(uri) == 0);
 	snprintf(uri, sizeof(uri), "%s/leases.db", dir);
 	unlink(uri);
 	snprintf(uri, sizeof(uri), "%s/leases.db-wal", dir);
